Utf8ToCodePage refuses accented letters written in decomposed form, that is, a plain letter followed by a combining mark. An "e" followed by U+0301 fails, although the code page has a byte for é and accepts it when it arrives as one code point. Names pasted or saved in decomposed form look identical to the user, so the refusal is baffling.

Such pairs should convert to the byte of the accented letter. When a combining mark cannot be stored, the text handed back through unstorable should include the letter it belongs to, not the bare mark. Composed text must convert as it does today.

Utf8ToCodePage treats each code point on its own. A code point below 0x80 or in 0xA0..0xFF is appended as the byte of the same number. Anything else is searched for in High, and a miss makes the function return nothing. Unicode combining marks such as U+0301 are above 0xFF and are not among the characters of High, so the function always rejects them, whatever letter stands before them.

That is a gap, because Unicode allows two canonically equivalent spellings of é: the single code point U+00E9, and the letter "e" followed by U+0301. Some editors, file systems and input methods produce the second one. SettingsFields.cpp passes JSON strings to this function and ToolboxControl.cpp passes a name, so text from outside probably reaches it in either spelling. The user sees the same name in both cases, yet one is accepted and the other is refused.

Take the UTF-8 bytes 0x65 0xCC 0x81. At present 0x65 goes into out, then U+0301 is decoded, High has no match, and the result is empty with unstorable set to 0xCC 0x81. With the new lines, 0x65 is appended in the same way, but U+0301 is then recognised as a mark, and the last byte of out becomes 0xE9. The composed spelling 0xC3 0xA9 gives 0xE9 through the straight-through branch, so both spellings end up as the same stored byte.

General Unicode normalization would need large tables or a library, which is far too much for a target of 256 characters. The standard library offers no normalization either. What is needed is small: the code page contains 58 letters that decompose into a Latin letter and one mark, and they use eight different marks. I can list them as eight rows, each with the mark, the letters it can join, and the resulting bytes in the same order.

I store bytes in those rows and not code points. Each character that is accepted writes exactly one byte, so when a mark arrives, out.back() is the byte of the character before it. Joining then means replacing that byte, with no lookahead in the decoder and no second search through High. Š, Ž, š, ž and Ÿ lie in the 0x80..0x9F block, so their rows hold 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in High. The weakness of parallel strings is that one can end up shorter than the other, so a static_assert compares their lengths at compile time.

The failure report needs attention too. For "g" followed by U+0306, the present lines put only 0xCC 0x86 into unstorable. If a caller puts that into a message, the mark attaches itself to whatever character precedes it there, probably a quote or a space, and the user cannot tell which letter is meant. I therefore remember where the last character that is not a mark starts, and report from there to the end of the offending mark. The same input then reports 0x67 0xCC 0x86 and still returns nothing.

One variable is enough for that, because it moves to start for each decoded character outside U+0300..U+036F. For an ordinary unstorable character it therefore equals start, and the reported text is the same as now. The branch for a broken sequence keeps using start and keeps reporting one byte, since no character has been decoded there.

Some edge cases follow from this design. A mark at the very beginning of the text has no letter, so out is empty, the join fails, and the mark alone is reported, as happens today. With two marks on one letter, for instance "e", U+0301, U+0302, the first join gives 0xE9, which is in no row's letters, so the second mark fails and the whole three-character sequence is reported. A mark after a letter that it has no byte with, such as U+0303 after "e", is refused with both characters in the report.

Composed text takes the same path as before, because its code points lie outside the combining range and only update the remembered position. Names that come from stored bytes should still survive a round trip, as the header promises one character per byte and the code page has no combining marks. Decomposed input does not come back in its original spelling: it is written out composed, which is an equivalent text and the purpose of the conversion.

A test should pin down each of the 58 pairs against its composed counterpart, since a transposed byte in a row would pass the length check. It should also cover a pair in the middle of a longer name, a leading mark, two marks on one letter, and the exact unstorable text for "g" with U+0306. An unstorable composed character such as U+011F should be checked as well, to confirm that its report is only its own UTF-8 sequence even when other letters precede it.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8. Bytes 0x00..0x7F and 0xA0..0xFF are the code points of the same
-// number; 0x80..0x9F have the table below.
+// number; 0x80..0x9F have the table below. From UTF-8, a letter followed by a combining mark is
+// taken as the accented letter when that has a byte.
 #include "engine/CodePage.h"
 
 #include <array>
@@ -12,6 +13,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that have a byte together with it, and those bytes in the order
+// of the letters.
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : Accents) {
+    if (a.Letters.size() != a.Bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every letter of an accent needs its byte");
 
 // Standard UTF-8 encoding in one to four bytes. For example, U+20AC gives 0xE2 (0xE0 | 2), 0x82
 // (0x80 | 0x02) and 0xAC (0x80 | 0x2C).
@@ -68,6 +96,23 @@
   return c;
 }
 
+// Whether c is in the block of combining marks, which belong to the character before them.
+bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Puts the mark on the letter that ends out; false, with out unchanged, when there is no letter
+// or the code page has no byte for the two together.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& a : Accents) {
+    if (a.Mark != mark) continue;
+    const size_t k = a.Letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = a.Bytes[k];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes) {
@@ -85,6 +130,8 @@
 std::optional<std::string> Utf8ToCodePage(std::string_view text, std::string* unstorable) {
   std::string out;
   out.reserve(text.size());
+  // Where the last character that is not a combining mark starts.
+  size_t base = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const std::optional<char32_t> c = NextUtf8(text, i);
@@ -92,6 +139,12 @@
       // A broken sequence reports just its first byte, as there is no character to show.
       if (unstorable) *unstorable = std::string(text.substr(start, 1));
       return std::nullopt;
+    }
+    // Every character before this one wrote one byte, so a mark's letter is the last of out.
+    if (!IsMark(*c)) {
+      base = start;
+    } else if (JoinMark(out, *c)) {
+      continue;
     }
     // Code points equal to their byte pass straight through.
     if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
@@ -101,8 +154,8 @@
     size_t k = 0;
     while (k < High.size() && High[k] != *c) ++k;
     if (k == High.size()) {
-      // The whole UTF-8 sequence of the character is reported.
-      if (unstorable) *unstorable = std::string(text.substr(start, i - start));
+      // The whole UTF-8 sequence of the character is reported, a mark with the letter it is on.
+      if (unstorable) *unstorable = std::string(text.substr(base, i - base));
       return std::nullopt;
     }
     out += static_cast<char>(0x80 + k);
